When a curve page test fails, its output often says too little to find the cause. A save that was wrongly refused prints only a false value, without the page's reason or the edits behind it. A slider missing from the page reads as 0, so it can pass for a real position. The linked slider cases report only the final state, and the drawing test does not say which stroke is absent. Failures should explain themselves, so that they can be understood without a debugger. What the tests accept should not be loosened.

The tests drive the page's hooks without a display, so the failure output is all that a developer has to work from. Several checks reduce a rich result to a single boolean before googletest sees it. The information exists at the moment of failure and is then dropped.

The clearest case is the fixture's save(). It returns the plain bool of page.save, while the reason for a refusal goes into effects.refusal. A line such as ASSERT_TRUE(save(values, &curve, effects)) then stops the test and prints that the expression is false. The reason string is in effects, but nothing prints it, and nothing tells which controls the test had marked as changed.

I want save() to return testing::AssertionResult. This type carries both the outcome and a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so a call of the form ASSERT_TRUE(save(...)) needs no change. The alternative is to append a message to every save call, but that repeats the same text and is easily forgotten in the next test. The fixture is the one place that every such call already goes through.

The message needs the edits as well as the reason, because a refusal only makes sense beside the values that provoked it. PageValues offers all() and changed(), so a small function can walk the controls and keep the marked ones. For a control named "a" with number 48 and the change mark, it gives "changed: a=48". With no mark at all, it says that no control is marked as changed, which is itself a useful hint when a test forgets set().

This list has one limit. Some tests write the name's text directly, without markChanged, so the message leaves that edit out. I accept this and say so in the comment, since the mark is the only record of what counts as an edit.

The table of abscissae needs more care, because it compares the result of save() with c.saved through EXPECT_EQ. An AssertionResult would convert to bool there, but the comparison would lose its message. I therefore keep the outcome in a variable and use EXPECT_TRUE for the rows that should be saved and EXPECT_FALSE for the others. The negation of an AssertionResult keeps its message, so a save that goes through by mistake also reports its edits. Both branches still run the checks that they run today.

In the same branch, EXPECT_FALSE(effects.refusal) tells that a reason exists but not which one. I print the text with value_or, because the message expression must be valid even though it is only evaluated on failure. The check on curve.y[4] gets the whole record as its message, and so does the check for a refusal. If a save goes through where a refusal is due, the name, the abscissae and the values then stand together.

The same record text helps after the save that stores 100 and 50. Suppose that the page wrote the 50 to point 4 instead of point 3. At present the output says only that curve.x[3] is 48, the record's default, and the developer has to guess where the number went. With the record in a SCOPED_TRACE, the x list shows 50 in its fifth place. I take the trace after the save, since SCOPED_TRACE captures its text when it is reached, and an earlier one would show the old record.

shown() hides a different problem. PageValues::at reads an unknown name as an empty value, so a slider that the fill never wrote gives the number 0. If the slider of point 0 were missing, numbers[0] would be 0 both before and after my change, and a test expecting 0 there would accept it. Now shown() also calls ADD_FAILURE with the slider's name. I prefer this to a special number such as -999, because the message names the control directly and the returned array stays an honest copy of what the page holds.

This makes shown() slightly stricter than today, which is intended. It should not disturb the existing tests: the curve page's fill probably writes all nine sliders, since the tests already expect nonzero numbers and exact positions from them. The check is nonfatal, so the comparison that follows still runs.

For the linked sliders, the cases may hold several moves, but the expectations look only at the end. If a case moves point 4 to 65 and then to 66 and the last positions are wrong, nothing tells whether the first or the second call of onMove went astray. I record the shown numbers and the exact positions before the first move and after each one. The trace then has three entries for that case: "at the start", "point 4 to 65" and "point 4 to 66". Both arrays are needed, because a lost fraction is visible in the exact position before it reaches the displayed number.

I considered expected values for every intermediate step, but that would enlarge the table and state the link rule a second time. The trace costs nothing when the test passes, apart from building a short string, and it leaves the final expectations as they are. Reading the start through shown() also has a benefit. The move loop writes through operator[], which creates a missing entry, so a slider that the fill left out is noticed before a move can cover it up.

In the drawing test, line && dots merges two searches into one boolean. Take a drawing with a single line stroke of 128 points and no dots. Today the assertion prints false for the combined expression. With my version the line is found, the assertion for the dots fails by itself, and the trace reads "strokes drawn: 1" followed by "line, 128 points". For dot strokes the trace also gives the coordinates, because they reveal whether the drawing took its points from the controls or from the record. For a line I print only the number of points, as 128 coordinates would bury the rest.

Each of these texts only describes a failure, so a passing run prints nothing new. The functions that build them use the standard library, googletest's PrintToString and the members of PageValues, SliderRecord and Drawing. I see no need for a separate test of the wording. The existing cases should pin down that the acceptance rules hold: a rising curve is saved, a curve that does not rise is refused with its reason, and the linked positions stay exactly as listed.

@@ -21,6 +21,40 @@
 namespace {
 using Points = std::array<int, 9>;
 using Exact = std::array<double, 9>;
+
+// editsOf, recordOf and strokesOf only word what a failed check prints; they check nothing.
+
+// The controls a test marked as changed, each with its text, or with its number when it has no
+// text. A name typed without the mark is left out.
+std::string editsOf(const PageValues& values) {
+  std::string text;
+  for (const auto& [name, control] : values.all()) {
+    if (!values.changed(name)) continue;
+    if (!text.empty()) text += ", ";
+    text += name + "=" + (control.text.empty() ? std::to_string(control.number) : "\"" + control.text + "\"");
+  }
+  return text.empty() ? "no control marked as changed" : "changed: " + text;
+}
+
+// The whole curve, so that a number written to the wrong point shows where it went.
+std::string recordOf(const SliderRecord& curve) {
+  return "the record holds \"" + curve.name + "\", x " + testing::PrintToString(curve.x) + ", y " +
+         testing::PrintToString(curve.y);
+}
+
+// The strokes in their order. Dots come with their places, which tell the points that the drawing
+// used; a line has too many points for that and gives their number alone.
+std::string strokesOf(const Drawing& drawing) {
+  std::string text = "strokes drawn: " + std::to_string(drawing.strokes.size());
+  for (const Drawing::Stroke& stroke : drawing.strokes) {
+    text += stroke.dots ? "\n  dots, " : "\n  line, ";
+    text += std::to_string(stroke.points.size()) + " points";
+    if (!stroke.dots) continue;
+    for (const Drawing::Point& point : stroke.points)
+      text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+  return text;
+}
 
 // Shares one panel state between its helpers: open() stores the page that save() later calls, so a
 // test must open before it saves. The page description and the values filled from it stay a pair
@@ -43,8 +77,13 @@
     page = std::move(made);
     return fillPageValues(page, context(record));
   }
-  bool save(const PageValues& values, void* record, SaveEffects& effects) {
-    return page.save(context(record), values, effects);
+  // The result carries the edits, and for a refusal the page's reason, so that a failed check of
+  // either outcome prints them.
+  testing::AssertionResult save(const PageValues& values, void* record, SaveEffects& effects) {
+    if (page.save(context(record), values, effects))
+      return testing::AssertionSuccess() << "saved; " << editsOf(values);
+    return testing::AssertionFailure() << "refused; " << editsOf(values)
+                                       << "; reason: " << effects.refusal.value_or("none given");
   }
   // Imitates a user's edit, which is a new number plus the change mark. Without the mark, save()
   // takes the control as left alone and keeps what the record holds.
@@ -57,9 +96,15 @@
   PageDescription page;
 };
 
+// An unknown name reads as 0, which a test may well expect, so a missing slider is reported by its
+// name instead of passing for a slider at the bottom.
 Points shown(const PageValues& values) {
   Points numbers{};
-  for (int i = 0; i < 9; ++i) numbers[i] = values.at(curveSlider(i)).number;
+  for (int i = 0; i < 9; ++i) {
+    const std::string name = curveSlider(i);
+    if (values.all().count(name) == 0) ADD_FAILURE() << "the page holds no slider \"" << name << "\"";
+    numbers[i] = values.at(name).number;
+  }
   return numbers;
 }
 
@@ -156,6 +201,8 @@
   // The name gets no change mark, yet the save below is expected to store it.
   values["name"].text = "firm";
   ASSERT_TRUE(save(values, &curve, effects));
+  // Taken after the save, because a trace keeps the text it is given here.
+  SCOPED_TRACE(recordOf(curve));
   EXPECT_EQ(curve.y[8], 100);
   EXPECT_EQ(curve.x[3], 50);
   // The keeping works control by control: editing abscissa 3 does not make the save rewrite
@@ -193,12 +240,16 @@
     // fields would be noticed.
     values["name"].text = "after";
     SaveEffects effects;
-    EXPECT_EQ(save(values, &curve, effects), c.saved);
+    // Checked in each branch rather than compared with c.saved, which would drop the message that
+    // the result carries.
+    const testing::AssertionResult outcome = save(values, &curve, effects);
     if (c.saved) {
-      EXPECT_FALSE(effects.refusal);
-      EXPECT_EQ(curve.y[4], 90);
+      EXPECT_TRUE(outcome);
+      EXPECT_FALSE(effects.refusal) << "the reason given: " << effects.refusal.value_or("");
+      EXPECT_EQ(curve.y[4], 90) << recordOf(curve);
       continue;
     }
+    EXPECT_FALSE(outcome) << recordOf(curve);
     EXPECT_EQ(effects.refusal, std::string(kAbscissaeNotRising));
     // A newly made record serves as the reference for the points, since the curve under test
     // started as one.
@@ -282,12 +333,22 @@
     PageValues values = open(curveTablePage(), &curve);
     // The mode is set after the fill, because a fill puts it back to independent.
     values[kCurveLink].number = c.mode;
+    // The checks below see only the end of the moves. The course tells after which move the
+    // positions went wrong.
+    std::string course;
+    auto note = [&](const std::string& step) {
+      course += "\n  " + step + ": shown " + testing::PrintToString(shown(values)) + ", exact " +
+                testing::PrintToString(exact(values));
+    };
+    note("at the start");
     for (const Move& move : c.moves) {
       // The new number is in place before onMove runs, so the shift has to come from the position
       // remembered for that slider.
       values[curveSlider(move.point)].number = move.value;
       page.onMove(context(&curve), curveSlider(move.point), values);
+      note("point " + std::to_string(move.point) + " to " + std::to_string(move.value));
     }
+    SCOPED_TRACE("the moves, step by step:" + course);
     EXPECT_EQ(shown(values), c.shown);
     const Exact positions = exact(values);
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(positions[i], c.exact[i]) << "point " << i;
@@ -325,7 +386,11 @@
     // from any other stroke without dots.
     if (!stroke.dots && stroke.points.size() == 128) line = &stroke;
   }
-  ASSERT_TRUE(line && dots);
+  // The places of the dots tell whether a wrong height below comes from the points or from the
+  // line between them.
+  SCOPED_TRACE(strokesOf(drawing));
+  ASSERT_TRUE(line != nullptr) << "no line has one point for each of the 128 columns";
+  ASSERT_TRUE(dots != nullptr) << "no stroke marks the points of the curve";
   auto heightAt = [&](int v) { return 127 - line->points[v].y; };
   EXPECT_EQ(heightAt(0), 0);
   EXPECT_EQ(heightAt(15), 5);
